The login page tests check that a login without remember-me leaves no remembered account, but none is stored beforehand, so a login that forgot to delete an old record would pass as well. Cover a login over an account that is already stored: with the box unticked the record has to go, and with it ticked an expired record has to get a new seven-day term.

In the picker test, the comment says that without remember-me the remembered record is deleted, and the next line verifies that accounts().load() is empty. Nothing in the lines around it stores a record, and SessionFixture starts with a fresh database. The check is therefore true before the login begins. It shows that the login adds no record, but it says nothing about deletion. If the unticked path did nothing at all, the test would still pass, and a till would keep offering the phone number of someone who asked not to be remembered.

The renewal case is a similar gap. AuthNotifier describes the remembered account as the last phone number, kept for 7 days when remember-me is on, and AccountStore::load returns a record without comparing its expiry with the clock. So after a ticked login over an old record, merely finding a record proves nothing, because the old one also loads. Only the expiry tells the two apart.

I could store an account inside the picker test itself, but the page there is already open when the test body starts. A record saved at that point would either be missed by the page or arrive in the phone field while the test is typing, and I do not want to depend on which happens. Separate tests that save the record and then call makePage avoid this, and they follow what the wipe test already does. The picker test keeps its check, and I correct its comment so that it claims only what the check proves.

For the unticked case I store 13900000000 with three days left, wait for the prefilled phone and the tick, and clear the tick with the space bar. A click in the middle of a check box can miss its active area in some styles, whereas the key does not depend on geometry. After the login has reached the shop picker, load() has to be empty. If the deletion were missing, the record with three days left would still load and the test would fail, while the present check passes in both situations. I also check that the request does not ask to be remembered, reading remember_me with a default of false so that a body without the key is accepted too.

For the ticked case I store the same phone with an expiry three days in the past and log in with a single shop. An untouched record gives about -3 from daysTo, while a renewed one gives 7, or 6 if midnight passes in between. The record may be written slightly after the state shows the shop, so I wait for the value to reach 6 and then check the upper bound of 7. The small lambda returns -1 when there is no record, so a missing account fails the wait and an empty optional is never dereferenced. The phone is compared last, when a record is known to exist.

@@ -166,7 +166,8 @@
         // opens here.
         QCOMPARE(list->count(), 2);
         QVERIFY(list->item(1)->text().startsWith(QStringLiteral("A02 - 二店")));
-        // No remember-me: the remembered record is deleted.
+        // No remember-me: the login stores no record. None was there before, so the deletion of an
+        // older one is left to the test that logs in over a stored account.
         QVERIFY(!f->session().accounts().load());
         // An item view takes mouse events on its viewport, and visualItemRect is given in viewport
         // coordinates, so the click is sent there and not to the list itself.
@@ -199,6 +200,42 @@
         makePage();
         QTRY_COMPARE(child<QLineEdit>("phoneField")->text(), QStringLiteral("13900000000"));
         QVERIFY(child<QCheckBox>("rememberMe")->isChecked());
+    }
+
+    void untickedLoginDeletesTheStoredAccount()
+    {
+        f->session().accounts().save("13900000000", QDateTime::currentDateTime().addDays(3));
+        makePage();
+        QTRY_COMPARE(child<QLineEdit>("phoneField")->text(), QStringLiteral("13900000000"));
+        QVERIFY(child<QCheckBox>("rememberMe")->isChecked());
+        // The space bar works wherever the style draws the box inside the widget.
+        QTest::keyClick(child<QCheckBox>("rememberMe"), Qt::Key_Space);
+        QVERIFY(!child<QCheckBox>("rememberMe")->isChecked());
+        QTest::keyClicks(child<QLineEdit>("passwordField"), "pw");
+        QTest::keyClick(child<QLineEdit>("passwordField"), Qt::Key_Return);
+        QTRY_VERIFY(overlay->topDialog() && overlay->topDialog()->objectName() == "shopPicker");
+        const Json body = f->server().requestsTo("/auth/login")[0].json();
+        QVERIFY(!body.value("remember_me", false));
+        QTRY_VERIFY(!f->session().accounts().load());
+    }
+
+    void tickedLoginRenewsAnExpiredAccount()
+    {
+        f->shops = Json::array({shopJson("s1", "一店", "A01")});
+        f->session().accounts().save("13900000000", QDateTime::currentDateTime().addDays(-3));
+        makePage();
+        QTRY_COMPARE(child<QLineEdit>("phoneField")->text(), QStringLiteral("13900000000"));
+        QTest::keyClicks(child<QLineEdit>("passwordField"), "pw");
+        QTest::keyClick(child<QLineEdit>("passwordField"), Qt::Key_Return);
+        QTRY_VERIFY(f->auth().state().hasCurrentShop());
+        // The old record loads as well, so only its expiry tells whether it was renewed.
+        const auto daysLeft = [this]() -> qint64 {
+            const auto account = f->session().accounts().load();
+            return account ? QDateTime::currentDateTime().daysTo(account->expireAt) : -1;
+        };
+        QTRY_VERIFY(daysLeft() >= 6);
+        QVERIFY(daysLeft() <= 7);
+        QCOMPARE(f->session().accounts().load()->phone, QStringLiteral("13900000000"));
     }
 
     void wipeEmptiesFieldsKeepsRememberMe()
